The sampling and gradient tests of ScalarField3 get their expected values from fields that are linear in position. On such a field every stencil width gives the same slope, and so does a one-sided difference at a face. A wrong stencil width, or a sample that is not clamped to the box but divided consistently, could therefore pass unnoticed.

Extend the tests with a field that is not linear, so that blending between voxels, stencil widths and clamping at the faces have distinct expected numbers. Also cover gradient positions outside the box and grids with a single voxel along one axis. Keep the existing checks.

The helper linearField builds a field, moves its box and stores 2x - 3y + 0.5z + 1 at each voxel position. Trilinear interpolation and finite differences both reproduce a linear function, which makes the expected values easy to write down. The same property makes the checks weak, because many different computations agree on a linear function.

The gradient is the clearest case. The header defines stencil[a] as the half-width in voxels of the difference along axis a, and says that the samples are clamped to the box and that the difference is divided by the distance between them. On the linear field, the slope along x is 2 between any two distinct points. At the centre of the box, stencils {1, 1, 1} and {2, 2, 2} both give (2, -3, 0.5), so a gradient that ignored the stencil width would pass the same comparison.

Sampling has a similar gap. The off-voxel check compares the sampled value with the linear formula at p, so it accepts a blend of the eight surrounding voxels. It would equally accept a blend over a wider set of voxels, as long as that blend reproduces linear functions. To see which voxels take part, the field has to curve between them.

I choose a cubic function, x³ + 2y³ - z³. A quadratic looks simpler, but a central difference of x² gives exactly 2x for every half-width, so it reveals the stencil only where clamping makes the difference one-sided. For x³, the central difference at the origin with half-width h is h², so the width shows up in the interior too. The different coefficients and the minus sign on z also keep the axes from being confused with one another.

For the grid I take nine voxels per axis with spacing (0.5, 1, 2), centred on the origin, so that the centre lies on a voxel. Positions and stored values are sums of powers of two that a float holds exactly, which keeps rounding out of the expected numbers. If n counts voxels from the centre, it runs from -4 to 4. The difference between offsets a and b is then (b³ - a³) / (b - a), multiplied by a fixed factor per axis: 0.25 on x, 2 on y and -4 on z. Every expectation reduces to that factor times one small integer.

At the centre, stencil {1, 1, 1} now has to give (0.25, 2, -4), and stencil {2, 2, 2} has to give four times as much, (1, 8, -16). With {1, 2, 3} the expected gradient is (0.25, 8, -36), which fails if the axes swap their stencils. On the linear field, both of the first two stencils yield (2, -3, 0.5) and cannot be told apart.

The faces test the clamping rule. At the max corner with stencil 1, the samples sit at offsets 3 and 4, so the integer is 64 - 27 = 37, and symmetry gives the same at the min corner. One voxel inside the max corner with stencil 2, the upper sample is clamped to offset 4 while the lower one stays at 1. The result is 63 / 3 = 21. Dividing by the nominal four voxels instead would give 15.75. A stencil of 100 clamps both samples at the centre to -4 and 4 and gives 16.

The header also says that p itself is clamped first. None of the positions in the linear gradient loop lie outside the box, so I include one five units beyond the max corner on every axis, and the slope there must still be (2, -3, 0.5). The cubic test repeats this with the stronger expectation that the gradient equals the one at the corner itself, factor 37. If p were not clamped, both samples of an axis could collapse onto the same face and leave no distance to divide by.

For sampling, the neighbours of the origin voxel hold 0.125, 2 and -8 along x, y and z, and the origin voxel holds 0. At (0.25, 0, 0), halfway to the next voxel on x, the blend must be 0.0625, whereas the cubic itself is 0.015625 there. I use weight 0.25 on y and 0.75 on z so that swapped weights would also show. A fourth point moves along all three axes at once, and its expected value is the sum of the three single-axis results, -5.4375.

A grid with one voxel along an axis is a boundary case of its own, since the box has no thickness there. A 5 by 1 by 5 linear field moved to y = 2 should accept a point on that plane and refuse one at y = 2.5. At (0.5, 2, 0) the value is 1 - 6 + 0 + 1 = -4. For the gradient, the documented result along a single-voxel axis is 0, so a flat cubic grid with unit spacing should give (1, 0, -1) at its centre. I take these from the documented contract; the implementation itself still has to be checked against them when the tests run.

On the structure, a second copy of the fill loop would duplicate the rule that the box has to be moved before the voxels are read. I therefore let one helper own the loop and take the value function as an argument, and linearField and cubicField become thin wrappers around it. The signature and formula of linearField stay as they are, so its existing calls keep their meaning.

The tolerances follow the existing ones for gradients, 1e-3, which leaves room for rounding at stored values of a few hundred. The expected numbers for wrong widths or wrong divisors differ from the right ones by far more than that. The cubic sampling values are small, so 1e-5 is enough there. Only the tests change; if one of the new checks failed, it would point to a disagreement between the header and the implementation.

@@ -2,7 +2,8 @@
  * Tests a 3D grid of float samples: the box derived from resolution and spacing, resizing that
  * keeps the centre or refuses an oversized count, trilinear sampling, and finite-difference
  * gradients. linearField fills a grid with an affine function of each voxel's position, so
- * sampling and gradients have exact expected answers.
+ * sampling and gradients have exact expected answers. cubicField fills a grid with a cubic, whose
+ * answers also depend on which voxels are read, how they are weighted and how far apart they are.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +15,33 @@
 
 using Field = ScalarField3<float>;
 
-// A field whose value is a linear function of position, which trilinear
-// interpolation and central differences reproduce.
-Field linearField(const Tuple3<unsigned>& res, const Vector3<float>& spacing, const Vector3<float>& offset) {
+// A field moved by offset, with every voxel set to valueAt(its position).
+template <class ValueAt>
+Field filledField(const Tuple3<unsigned>& res, const Vector3<float>& spacing, const Vector3<float>& offset,
+                  ValueAt valueAt) {
     Field f(res, spacing);
     // The box must be moved before filling, because voxelPosition reads positions from the current
     // box.
     f.moveBox(offset);
     for (unsigned i = 0; i < res.first; ++i)
         for (unsigned j = 0; j < res.second; ++j)
-            for (unsigned k = 0; k < res.third; ++k) {
-                const Vector3<float> p = f.voxelPosition(i, j, k);
-                f.at(i, j, k) = 2.0f * p.x - 3.0f * p.y + 0.5f * p.z + 1.0f;
-            }
+            for (unsigned k = 0; k < res.third; ++k) f.at(i, j, k) = valueAt(f.voxelPosition(i, j, k));
     return f;
+}
+
+// A field whose value is a linear function of position, which trilinear
+// interpolation and central differences reproduce.
+Field linearField(const Tuple3<unsigned>& res, const Vector3<float>& spacing, const Vector3<float>& offset) {
+    return filledField(res, spacing, offset,
+                       [](const Vector3<float>& p) { return 2.0f * p.x - 3.0f * p.y + 0.5f * p.z + 1.0f; });
+}
+
+// A field centred on the origin whose value is x^3 + 2 y^3 - z^3, which neither
+// interpolation nor differences reproduce.
+Field cubicField(const Tuple3<unsigned>& res, const Vector3<float>& spacing) {
+    return filledField(res, spacing, {0, 0, 0}, [](const Vector3<float>& p) {
+        return p.x * p.x * p.x + 2.0f * p.y * p.y * p.y - p.z * p.z * p.z;
+    });
 }
 
 // The box spans (n - 1) * spacing per axis, centred on the origin: x (5 - 1) * 1 = 4 gives -2..2,
@@ -80,6 +94,18 @@
     ASSERT_TRUE(f.sample(p, v));
     EXPECT_NEAR(v, 2.0f * p.x - 3.0f * p.y + 0.5f * p.z + 1.0f, 1e-4f);
 
+    // The voxel at the origin holds 0 and its next neighbours on x, y and z hold 0.125, 2 and -8.
+    // Between them the value is the weighted mean of the voxels, not the cubic itself.
+    const Field cubic = cubicField({9, 9, 9}, {0.5f, 1.0f, 2.0f});
+    ASSERT_TRUE(cubic.sample({0.25f, 0.0f, 0.0f}, v));
+    EXPECT_NEAR(v, 0.5f * 0.125f, 1e-5f);
+    ASSERT_TRUE(cubic.sample({0.0f, 0.25f, 0.0f}, v));
+    EXPECT_NEAR(v, 0.25f * 2.0f, 1e-5f);
+    ASSERT_TRUE(cubic.sample({0.0f, 0.0f, 1.5f}, v));
+    EXPECT_NEAR(v, 0.75f * -8.0f, 1e-5f);
+    ASSERT_TRUE(cubic.sample({0.25f, 0.25f, 1.5f}, v));
+    EXPECT_NEAR(v, 0.0625f + 0.5f - 6.0f, 1e-5f);
+
     // A 4x4x4 grid with unit spacing has its box at -1.5..1.5, so 1.6 on x and -1.51 on y fall
     // just outside.
     const Field unit = linearField({4, 4, 4}, {1, 1, 1}, {0, 0, 0});
@@ -90,14 +116,21 @@
     EXPECT_FALSE(Field().sample({0, 0, 0}, v));
     EXPECT_EQ(v, 42.0f);
     EXPECT_TRUE(unit.sample(unit.getBox().max, v));
+
+    // A single voxel along y flattens the box to the plane y = 2; only points on it are inside.
+    const Field flat = linearField({5, 1, 5}, {1, 1, 1}, {0, 2, 0});
+    ASSERT_TRUE(flat.sample({0.5f, 2.0f, 0.0f}, v));
+    EXPECT_NEAR(v, -4.0f, 1e-4f);
+    EXPECT_FALSE(flat.sample({0.5f, 2.5f, 0.0f}, v));
 }
 
 TEST(ScalarField3, GradientOfLinearFieldIsExactInsideAndOneSidedAtFaces) {
     const Field f = linearField({9, 9, 9}, {0.5f, 0.25f, 1.0f}, {1.0f, 2.0f, 3.0f});
     // The box's min and max corners need one-sided differences, yet a linear field still gives the
-    // exact slope there.
+    // exact slope there. The last point lies outside the box and is clamped to its max corner.
     for (const Vector3<float>& p : {f.getBox().center(), f.getBox().min, f.getBox().max,
-                                    f.getBox().min + Vector3<float>(0.3f, 0.1f, 0.2f)})
+                                    f.getBox().min + Vector3<float>(0.3f, 0.1f, 0.2f),
+                                    f.getBox().max + Vector3<float>(5.0f, 5.0f, 5.0f)})
         test::expectNear(f.gradient(p, {2, 2, 2}), {2.0f, -3.0f, 0.5f}, 1e-3f);
     // Order 0 leaves an axis out.
     test::expectNear(f.gradient(f.getBox().center(), {1, 0, 3}), {2.0f, 0.0f, 0.5f}, 1e-3f);
@@ -105,5 +138,31 @@
     EXPECT_EQ(Field().gradient({0, 0, 0}, {2, 2, 2}), Vector3<float>());
 }
 
+// Counting voxels from the centre, each axis runs from -4 to 4. A difference between offsets a and b
+// gives (b^3 - a^3) / (b - a) times the axis's coefficient times its spacing squared.
+TEST(ScalarField3, GradientOfCubicFieldFollowsStencilWidthAndClampedSamples) {
+    const Field f = cubicField({9, 9, 9}, {0.5f, 1.0f, 2.0f});
+    const Vector3<float> centre = f.getBox().center();
+    const Vector3<float> hi = f.getBox().max;
+    const Vector3<float> scale(0.25f, 2.0f, -4.0f);
+
+    // Offsets -s and s give s * s, with s chosen per axis.
+    test::expectNear(f.gradient(centre, {1, 1, 1}), scale, 1e-3f);
+    test::expectNear(f.gradient(centre, {2, 2, 2}), scale * 4.0f, 1e-3f);
+    test::expectNear(f.gradient(centre, {1, 2, 3}), {0.25f, 8.0f, -36.0f}, 1e-3f);
+    // A stencil wider than the grid is clamped to offsets -4 and 4.
+    test::expectNear(f.gradient(centre, {100, 100, 100}), scale * 16.0f, 1e-3f);
+
+    // One-sided at the corners: 4^3 - 3^3 = 37. A point outside gives the corner's gradient.
+    for (const Vector3<float>& p : {f.getBox().min, hi, hi + Vector3<float>(5.0f, 5.0f, 5.0f)})
+        test::expectNear(f.gradient(p, {1, 1, 1}), scale * 37.0f, 1e-3f);
+    // One voxel inside, only the upper sample is clamped: (4^3 - 1^3) / 3 = 21.
+    test::expectNear(f.gradient(hi - f.getSpacing(), {2, 2, 2}), scale * 21.0f, 1e-3f);
+
+    // An axis with a single voxel has no slope.
+    const Field flat = cubicField({9, 1, 9}, {1, 1, 1});
+    test::expectNear(flat.gradient({0, 0, 0}, {1, 1, 1}), {1.0f, 0.0f, -1.0f}, 1e-3f);
+}
+
 }  // namespace
 }  // namespace kelvar
